An input whose pasted bytes are refused costs this fuzz target more than the read itself. A memory storage is created for every non-empty input, and both numbering forms also initialise a settings object before they read anything. When the read refuses the bytes, all of that is thrown away unused. Arbitrary bytes are likely to be refused often, so this waste lowers the number of inputs tried per second. A refused paste should cost only the read and the check that it handed back no records. Accepted pastes must keep every check they have now.

LLVMFuzzerTestOneInput creates a memory storage right after it has split off the first byte, and only then picks the form with data[0] % 3. The storage exists to receive what SaveMarkedLinks writes, and StreamBytes reads it back from there. None of that happens when the paste is refused, because the functions return straight after checking that the output vector is empty. For such an input the storage is created and released without being used.

Numberings adds a second cost of the same sort. It constructs a CNumberingSettings and calls Init(nullptr) before either branch reads the bytes. According to its header, Init makes both link tables and selects the body format with its defaults, so it is probably far more work than rejecting a short or inconsistent stream. The read does not depend on any of it, since ReadPastedLinks and ReadPastedReferences are static and take only the bytes and an output vector.

The remedy is therefore a matter of order: read first, and build only what an accepted paste needs. In Numberings I want one read at the top, chosen by the references flag, with one shared refusal check, and the settings object constructed after it. This needs two vectors, one per record type, of which only the chosen one can be filled. Checking both for emptiness after a refusal is as strict as the present check, because the vector that was not passed to a reader is always empty. An empty vector costs next to nothing to construct.

For the storage, I move its creation to just before SaveMarkedLinks in both functions, through a small helper that aborts on failure exactly as the entry point does now. The storage parameter then disappears from both signatures. I considered keeping one storage alive across inputs and clearing it between them, which would also save the creation for accepted pastes. I reject that because a stream left over from an earlier input could then satisfy the read-back of a later one, and a finding would no longer reproduce from its single input. A fresh storage per accepted paste keeps each run independent.

Take the one-byte input 1. Its remainder is 1, so the links form gets an empty span, which is too short for the ten-byte head that link streams start with and is probably refused. Today that input creates a storage, constructs and initialises a CNumberingSettings, reads, finds the vector empty and returns. With the new order it reads, finds both vectors empty and returns. The one-byte input 0 takes the footnote form, where the saving is the storage alone.

For an accepted paste the work and the results stay the same. If a reference stream holds three records and one of them has resolved equal to 0, two are adopted and marked, and two must come back, before and after. An accepted paste with no adopted record still goes through the save before the early return on adopted == 0. I keep the storage creation ahead of that return on purpose, since the save has to succeed even when nothing is marked.

One consequence needs stating. A failure of CreateMemoryStorage, or of Init in the numbering forms, now aborts only on inputs whose paste is accepted. Neither call takes anything from the input bytes, so a refused input tells nothing about them that an accepted one does not. The storage is also now released before the settings object or the footnote manager, because it is declared later. That should be harmless as long as the save keeps no reference to the storage, which its interface gives no reason to expect.

The fuzz target is itself the test, so what matters is that its checks survive: no records after a refusal, a successful save, and a read-back count equal to adopted. A useful seed set holds one refused and one accepted stream for each of the three forms, plus a reference stream with only unresolved records. Comparing executions per second on the refused seeds would show the gain, which I expect to be largest for the two numbering forms.

@@ -30,7 +30,15 @@
     return bytes;
 }
 
-void Footnotes(std::span<const uint8_t> bytes, plat::IStorage* storage) {
+// A fresh storage for the copy form. It is made only for an accepted paste: arbitrary bytes are
+// often refused, and a refused paste saves nothing.
+plat::ComPtr<plat::IStorage> NewStorage() {
+    plat::ComPtr<plat::IStorage> storage;
+    if (plat::Failed(plat::CreateMemoryStorage(storage.Out()))) std::abort();
+    return storage;
+}
+
+void Footnotes(std::span<const uint8_t> bytes) {
     std::vector<vlk::FootnoteLink> read;
     // A refused paste must hand back no records, so that a caller cannot adopt part of a bad
     // stream.
@@ -54,10 +62,11 @@
     }
     // The save must succeed even when nothing was marked; only the reading back is skipped in that
     // case.
-    if (target.SaveMarkedLinks(storage) != result::kOk) std::abort();
+    const plat::ComPtr<plat::IStorage> storage = NewStorage();
+    if (target.SaveMarkedLinks(storage.Get()) != result::kOk) std::abort();
     if (adopted == 0) return;
     std::vector<vlk::FootnoteLink> again;
-    if (vlk::CFootnoteManager::ReadPastedLinks(StreamBytes(storage, vlk::CFootnoteManager::kStreamName), again) !=
+    if (vlk::CFootnoteManager::ReadPastedLinks(StreamBytes(storage.Get(), vlk::CFootnoteManager::kStreamName), again) !=
             result::kOk ||
         again.size() != adopted) {
         std::abort();
@@ -66,17 +75,22 @@
 
 // Links and references differ in how they are read and adopted, but share the marking count, the
 // save and the final comparison.
-void Numberings(std::span<const uint8_t> bytes, bool references, plat::IStorage* storage) {
+void Numberings(std::span<const uint8_t> bytes, bool references) {
+    // Only the vector of the chosen form is filled. The reading comes before the target is made,
+    // because Init builds two tables and a format that a refused paste has no use for.
+    std::vector<vlk::NumberingLink> readLinks;
+    std::vector<vlk::NumberingReference> readReferences;
+    const int32_t status = references ? vlk::CNumberingSettings::ReadPastedReferences(bytes, readReferences)
+                                      : vlk::CNumberingSettings::ReadPastedLinks(bytes, readLinks);
+    if (status != result::kOk) {
+        if (!readLinks.empty() || !readReferences.empty()) std::abort();
+        return;
+    }
     vlk::CNumberingSettings target;
     if (target.Init(nullptr) != 1) std::abort();
     size_t adopted = 0;
     if (!references) {
-        std::vector<vlk::NumberingLink> read;
-        if (vlk::CNumberingSettings::ReadPastedLinks(bytes, read) != result::kOk) {
-            if (!read.empty()) std::abort();
-            return;
-        }
-        for (const vlk::NumberingLink& pasted : read) {
+        for (const vlk::NumberingLink& pasted : readLinks) {
             // Unlike the footnote path, adopting also assigns the id, so a negative result is what
             // ends the loop.
             const int16_t id = target.AdoptPastedLink(pasted, {0, 0});
@@ -85,16 +99,11 @@
             ++adopted;
         }
     } else {
-        std::vector<vlk::NumberingReference> read;
-        if (vlk::CNumberingSettings::ReadPastedReferences(bytes, read) != result::kOk) {
-            if (!read.empty()) std::abort();
-            return;
-        }
         // Adopted references need a link to refer to, so one chapter link is created in the fresh
         // table and shared by all of them. It is not marked and does not enter the count.
         const int16_t chapter = target.AllocLinkId();
         if (chapter < 0 || target.CreateLink(0, -1, chapter) != 1) std::abort();
-        for (const vlk::NumberingReference& pasted : read) {
+        for (const vlk::NumberingReference& pasted : readReferences) {
             // Unresolved records are neither adopted nor counted: of three records with one
             // unresolved, two are marked and two must come back.
             if (pasted.resolved == 0) continue;
@@ -104,7 +113,8 @@
             ++adopted;
         }
     }
-    if (target.SaveMarkedLinks(storage) != result::kOk) std::abort();
+    const plat::ComPtr<plat::IStorage> storage = NewStorage();
+    if (target.SaveMarkedLinks(storage.Get()) != result::kOk) std::abort();
     // This also covers a paste whose references were all unresolved, where there is nothing to
     // compare.
     if (adopted == 0) return;
@@ -112,14 +122,14 @@
     if (references) {
         std::vector<vlk::NumberingReference> again;
         if (vlk::CNumberingSettings::ReadPastedReferences(
-                StreamBytes(storage, vlk::CNumberingSettings::kReferenceStreamName), again) != result::kOk) {
+                StreamBytes(storage.Get(), vlk::CNumberingSettings::kReferenceStreamName), again) != result::kOk) {
             std::abort();
         }
         readBack = again.size();
     } else {
         std::vector<vlk::NumberingLink> again;
-        if (vlk::CNumberingSettings::ReadPastedLinks(StreamBytes(storage, vlk::CNumberingSettings::kLinkStreamName),
-                                                     again) != result::kOk) {
+        if (vlk::CNumberingSettings::ReadPastedLinks(
+                StreamBytes(storage.Get(), vlk::CNumberingSettings::kLinkStreamName), again) != result::kOk) {
             std::abort();
         }
         readBack = again.size();
@@ -134,14 +144,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::span<const uint8_t> bytes(data + 1, size - 1);
-    plat::ComPtr<plat::IStorage> storage;
-    if (plat::Failed(plat::CreateMemoryStorage(storage.Out()))) std::abort();
     // The first byte only selects the form and is not part of the pasted bytes; a 5 gives
     // remainder 2 and so the references.
     switch (data[0] % 3) {
-        case 0: Footnotes(bytes, storage.Get()); break;
-        case 1: Numberings(bytes, false, storage.Get()); break;
-        default: Numberings(bytes, true, storage.Get()); break;
+        case 0: Footnotes(bytes); break;
+        case 1: Numberings(bytes, false); break;
+        default: Numberings(bytes, true); break;
     }
     return 0;
 }
